The system menu tests say the default procedure carries out the menu's commands. From the keyboard, though, they only follow Alt+Space to 最大化 and check that the window is maximised. If typing the mnemonic for Restore, Minimize or Close stopped working after Alt+Space, the keyboard checks would not notice.

Please cover those three choices as well. Restore should bring a maximised window back to normal, Minimize should make it an icon, and Close should destroy the window together with its copy of the menu. The existing checks for 最大化 must stay as strict as they are.

The Alt+Space test creates a top-level window, scripts the key X for the moment the menu waits, and presses Alt+Space. It then reads the last WM_SYSCOMMAND the window logged and compares it with SC_MAXIMIZE after masking off the low four bits. Finally it checks IsZoomed. That is a complete path from the keys to the window's new state, but it covers one command. The comment at the top of the file speaks of the menu's commands in general, so it promises more than this path delivers.

The three commands I want to add are worth following separately because each ends in a different window state. A menu that matches X correctly could still mishandle R on a maximised window. The default procedure could also carry out SC_MAXIMIZE and do the wrong thing for SC_MINIMIZE or SC_CLOSE. Checking only the logged command would miss that second kind of fault, so each choice needs both checks: the command that arrived and the effect on the window.

The key sequence has an order that is easy to get wrong. The script must be set before the keys, because the menu loop runs while those keys are being dispatched. Copying the sequence for three more choices would repeat that subtlety each time, so I put it in a fixture helper, ChooseWithAltSpace, which takes the window and the mnemonic and returns the masked command. Sending WM_SYSCOMMAND with SC_RESTORE straight to the window would be shorter, but it would bypass both the menu and its mnemonics, which are the part that is untested.

The helper clears the log before it presses anything. This matters once a test makes two choices on one window, since a command left over from the first must not be taken for the result of the second. Opening the menu probably logs an SC_KEYMENU of its own, so the helper keeps reading the last command, as the present test does. A menu that opens but never delivers a choice then returns something other than the expected command.

The present test asserts that at least one command was logged before it calls back() on the list. That check moves into the helper as an expectation, and the helper returns 0 when the list is empty, so back() is still never called on an empty vector. An empty log still fails the test, and the comparison with SC_MAXIMIZE fails as well. The check on the WM_INITMENUPOPUP flag and the one on IsZoomed stay in the test itself.

For X on a normal window, the present lines give SC_MAXIMIZE and a zoomed window, and the helper gives the same. For R on a window maximised beforehand, the present lines try nothing; the new test expects SC_RESTORE, with both IsZoomed and IsIconic false. N on that restored window should then return SC_MINIMIZE and leave IsIconic true. If a mnemonic were ignored and the menu stayed open, Script would run out of steps, report a failure and end the menu, so the test would not hang.

The starting state matters for Restore, because its item should be disabled on a normal window. The test therefore maximises with ShowWindow, lets the loop run until it is idle, and asserts IsZoomed before typing R. Without that assertion, a window that never became maximised could satisfy the later IsZoomed check for the wrong reason. Minimize comes last in that test, because I would rather not depend on where typed keys go once the window is an icon.

Close gets its own test because it ends the window. I fetch the menu copy with GetSystemMenu first, so that afterwards the test can check that both IsWindow and IsMenu are false. Reading the log after the window is gone should be safe, since a logged message holds only the handle value and the message's numbers. I also reword the comment at the top of the file so that it names the four commands that are followed through to their effect.

@@ -1,6 +1,7 @@
 // The system menu: its items for a normal, a maximised, a dialog and a tool window, the copy
 // GetSystemMenu makes and reverts, the ways it opens (caption icon, Alt+Space, a right click
-// on the caption) and its commands carried out by the default procedure.
+// on the caption) and its commands Restore, Minimize, Maximize and Close carried out by the
+// default procedure.
 
 #include "MenuTestSupport.h"
 
@@ -43,6 +44,23 @@
         // only after that menu loop ends, so states is complete by the return.
         SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return states;
+    }
+    // Opens the active window's menu with Alt+Space, types an item's mnemonic and returns the last
+    // command the window got, or 0 if it got none.
+    WPARAM ChooseWithAltSpace(HWND window, UINT mnemonic) {
+        // A command of an earlier choice must not pass for this one's.
+        ClearLog();
+        // The script is set before the keys, so the mnemonic is typed once the menu opened by
+        // Alt+Space waits.
+        Script({[mnemonic] { headless::TypeKey(mnemonic); }});
+        headless::PressKey(VK_MENU);
+        headless::TypeKey(VK_SPACE);
+        headless::ReleaseKey(VK_MENU);
+        headless::RunUntilIdle();
+        auto commands = Logged(window, WM_SYSCOMMAND);
+        EXPECT_FALSE(commands.empty()) << "no command reached the window";
+        // The low four bits of a WM_SYSCOMMAND wParam are not part of the command.
+        return commands.empty() ? 0 : commands.back().wParam & 0xFFF0;
     }
     static POINT CaptionPoint(HWND window) {
         RECT r{};
@@ -127,20 +145,31 @@
             systemFlag = HIWORD(lParam) != 0;
         return std::nullopt;
     });
-    // The script is set before the keys, so X, the mnemonic of 最大化 (SC_MAXIMIZE), is typed once
-    // the menu opened by Alt+Space waits.
-    Script({[] { headless::TypeKey('X'); }});
-    headless::PressKey(VK_MENU);
-    headless::TypeKey(VK_SPACE);
-    headless::ReleaseKey(VK_MENU);
-    headless::RunUntilIdle();
+    // X is the mnemonic of 最大化.
+    EXPECT_EQ(ChooseWithAltSpace(window, 'X'), SC_MAXIMIZE);
     EXPECT_TRUE(systemFlag) << "WM_INITMENUPOPUP names the system menu";
-    auto commands = Logged(window, WM_SYSCOMMAND);
-    ASSERT_FALSE(commands.empty());
-    // The low four bits of a WM_SYSCOMMAND wParam are masked off before the comparison with
-    // SC_MAXIMIZE.
-    EXPECT_EQ(commands.back().wParam & 0xFFF0, SC_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(window));
+}
+
+TEST_F(SystemMenuTest, AltSpace_RestoresAMaximizedWindowAndMinimizesIt) {
+    HWND window = CreateTopLevel();
+    // 还原 is enabled only while the window is maximised or minimised.
+    ShowWindow(window, SW_MAXIMIZE);
+    headless::RunUntilIdle();
+    ASSERT_TRUE(IsZoomed(window));
+    EXPECT_EQ(ChooseWithAltSpace(window, 'R'), SC_RESTORE);
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(ChooseWithAltSpace(window, 'N'), SC_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));
+}
+
+TEST_F(SystemMenuTest, AltSpace_CloseDestroysTheWindowAndItsMenu) {
+    HWND window = CreateTopLevel();
+    HMENU menu = GetSystemMenu(window, FALSE);
+    EXPECT_EQ(ChooseWithAltSpace(window, 'C'), SC_CLOSE);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsMenu(menu)) << "the copy goes with its window";
 }
 
 TEST_F(SystemMenuTest, CaptionIconAndRightClickOnTheCaption_OpenIt) {
